The dialog tests for the behavior and parameter information dialogs repeat the same steps around each dialog. They install a modal script, call DoModal, compare the result and later remove the script by hand. Removal comes only at the end of a test, so a test that returns early leaves behind a script that refers to its dead local variables. Two parameter dialogs are run without checking how they end, and one test reads list cells by hand although the fixture already does that. Remove this repetition, so that each dialog's ending is checked and no script outlives its dialog.

OnIdle only installs a script through WinSetModalScript. Its own comment says that it has to be called before DoModal and that the script stays in place until another one, or an empty one, replaces it. Running the dialog, checking the result and removing the script are therefore left to each test. The same sequence is written out for seven dialogs, and the removal is spelled out once per test.

The lifetime is the part that matters most. The scripts capture by reference, for example version, author and shownUp, which are local variables of a test or even of one loop iteration. In the behavior test, the first dialog's script is still installed after its block has closed, and only the OnIdle call for the second dialog replaces it. If a fatal assertion returns from the test in between, the script survives the variables it refers to. The next modal dialog on that thread would then call it.

The checks are uneven as well. Most calls are wrapped in EXPECT_EQ with IDOK or IDCANCEL, but the two dialogs in the test of sources and destinations call dialog.DoModal() and drop the result. Suppose the dialog for the lonely input ended with IDCANCEL after its fields had been read. The present lines would still fill sources and pass, because nothing looks at the return value.

I want one function that owns the whole sequence. RunDialog takes the dialog, the action and the button. It installs the same script as before, expects DoModal to return the id of the clicked button, and then installs an empty script. In the IDCANCEL case above, the new lines compare IDCANCEL with IDOK and the test fails. When the dialog ends normally, both sides are IDOK and the result is the same as today.

The expected value does not need a parameter of its own. Everywhere a result is checked today, it is compared with the very button that the script clicks: IDOK for most of the dialogs and IDCANCEL for the reopened behavior dialog. Passing the button once keeps the click and the expectation from drifting apart. The button is a UINT because MAKEWPARAM uses it that way, so I cast it to int for the comparison and avoid mixing signed and unsigned operands.

One alternative is a guard object, or a test fixture, that removes the script when the test ends. That would cover early returns, but the script would still outlive its own dialog within a test. In the loops it would still hold references to variables of an iteration that is over. It would also leave the DoModal calls and their checks repeated. Another alternative is to let the script remove itself after the click, but then it might destroy the std::function that is currently executing, so I stay away from that.

Returning the result from RunDialog and leaving the comparison to the caller is also possible. It would keep the failure's line number in the test body, whereas a check inside RunDialog reports the line of the helper. I accept that cost, because a returned value can be ignored again, which is exactly what happens in two places now. The failure message still prints both ids, and the test name is still known.

RunDialog takes a CDialog reference. The test of the close button already runs both parameter dialogs through CDialog pointers and gets IDOK, so calling DoModal through the base class is an established path here. The behavior dialog derives from the same SchematicDialog as those two, so it should behave no differently. The order also stays as it is: the action runs on the first idle, before the click, while the controls still exist.

A fatal assertion inside an action needs a second look. In the close button test, ASSERT_NE(close, nullptr) leaves only the lambda. The script then still sends the click and DoModal returns, so RunDialog reaches its cleanup in that case too. The comment beside that assertion names OnIdle, so it has to name RunDialog from now on and describe the same guarantee.

The remaining repetition is in the test that collects destination types. It asks the list for its item count, fills an LVITEM for each row with iSubItem set to 1, and copies the text out of a 64-byte buffer. The fixture header declares stest::ListRows, which returns the first given number of texts of each row, and the test of the output rows already uses it. Asking for 2 columns and taking row[1] gives the same column.

For the two destinations in that test, the present loop collects one LOCAL and one OUTPUT in row order, and the sort puts them in the expected sequence. With ListRows, each row holds two texts, and row[1] is again LOCAL or OUTPUT. The sort and the comparison with {"LOCAL", "OUTPUT"} stay untouched, so the check is as strict as before. An empty list would still produce an empty vector and fail the comparison.

No new test case is needed, since the existing tests exercise the helper with both IDOK and IDCANCEL. What they pin down grows slightly: the dialogs for the lonely input and for its owner's output now have to end with IDOK as well. That should hold, because other tests already expect IDOK from the same two dialog classes. The edits typed into the controls, the kept pictures and the expected field values all stay as they are.

@@ -35,11 +35,11 @@
     return text;
 }
 
-// Installs the script that drives the next modal dialog, so it has to be called before DoModal.
-// `act` and `button` are copied into the script, but whatever `act` captures by reference must
-// still be alive when the dialog runs. The script stays in place until another one or an empty one
-// replaces it.
-void OnIdle(const std::function<void(HWND)>& act, UINT button) {
+// Runs `dialog` under a script: on the first idle `act` reads or edits the open dialog, then
+// `button` is clicked, and the dialog has to end with the id of that button. The script is removed
+// as soon as the dialog has ended: `act` may refer to local variables of the calling test, and a
+// later modal dialog must not call into a finished stack frame.
+void RunDialog(CDialog& dialog, const std::function<void(HWND)>& act, UINT button) {
     WinSetModalScript([act, button](const WinModalState& s) -> BOOL {
         // Only the first idle of a dialog counts: by then its controls exist and are filled.
         // Without the idle count the edits and the click would be repeated on later idles.
@@ -50,6 +50,8 @@
         ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return TRUE;
     });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(button));
+    WinSetModalScript({});
 }
 
 }  // namespace
@@ -68,7 +70,8 @@
         BehaviorInfoDialog dialog;
         dialog.SetBehavior(walk->GetID());
         dialog.SetFilePath(file.c_str());
-        OnIdle(
+        RunDialog(
+            dialog,
             [&](HWND d) {
                 // Read before the edits below, so these three are the values the dialog opened
                 // with.
@@ -82,7 +85,6 @@
                 ::SetDlgItemText(d, IDC_SC_BINFO_DESCRIPTION, "Moves");
             },
             IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     // The temporary directory held no side file yet, so "1.0" is what the dialog offers by itself,
     // while the name and the class come from the behavior.
@@ -111,7 +113,8 @@
     BehaviorInfoDialog again;
     again.SetBehavior(walk->GetID());
     again.SetFilePath(file.c_str());
-    OnIdle(
+    RunDialog(
+        again,
         [&](HWND d) {
             version = Item(d, IDC_SC_BINFO_VERSION);
             author = Item(d, IDC_SC_BINFO_AUTHOR);
@@ -121,10 +124,6 @@
             ::SetDlgItemText(d, IDC_SC_BINFO_AUTHOR, "Bob");
         },
         IDCANCEL);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    // The installed script refers to local variables of this test. Clearing it keeps a later modal
-    // dialog from calling into a finished stack frame.
-    WinSetModalScript({});
     EXPECT_EQ(version, "2.5");
     EXPECT_EQ(author, "Ann");
     EXPECT_EQ(description, "Moves");
@@ -144,7 +143,8 @@
     {
         InputParameterInfoDialog dialog;
         dialog.SetParameter(lonely);
-        OnIdle(
+        RunDialog(
+            dialog,
             [&](HWND d) {
                 // The order of this list is the order of the expected strings: real name and
                 // owner, shared name and owner, then the input's own owner.
@@ -153,7 +153,6 @@
                     sources.push_back(Item(d, id));
             },
             IDOK);
-        dialog.DoModal();
     }
     EXPECT_EQ(sources, (std::vector<std::string>{"none", "none", "none", "none", "Owner"}));
 
@@ -168,25 +167,13 @@
     std::vector<std::string> types;
     OutputParameterInfoDialog dialog;
     dialog.SetParameter(out);
-    OnIdle(
+    RunDialog(
+        dialog,
         [&](HWND d) {
-            HWND list = ::GetDlgItem(d, IDC_SC_OUTINFO_LIST);
-            const int n = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                char text[64] = {};
-                LVITEM item{};
-                // Column 1 is the second one, the destination's type. The row is passed in wParam;
-                // the column and the receiving buffer go in the structure.
-                item.iSubItem = 1;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                types.emplace_back(text);
-            }
+            // Column 1 is the second one, the destination's type.
+            for (const auto& row : stest::ListRows(::GetDlgItem(d, IDC_SC_OUTINFO_LIST), 2)) types.push_back(row[1]);
         },
         IDOK);
-    dialog.DoModal();
-    WinSetModalScript({});
     // Sorted so that this check depends on the kinds alone and not on the order of the rows.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"LOCAL", "OUTPUT"}));
@@ -234,7 +221,8 @@
         std::vector<std::string> shown;
         InputParameterInfoDialog dialog;
         dialog.SetParameter(c.parameter);
-        OnIdle(
+        RunDialog(
+            dialog,
             [&](HWND d) {
                 for (int id : fields) shown.push_back(Item(d, id));
                 // Ids differ from run to run: only the refused parameter is pictured.
@@ -244,10 +232,8 @@
                 }
             },
             IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(shown, c.expected);
     }
-    WinSetModalScript({});
     QzDestroyObject(owner);
     QzDestroyObject(unnamed);
     QzDestroyObject(real);
@@ -284,7 +270,8 @@
         std::string id, ownerName;
         OutputParameterInfoDialog dialog;
         dialog.SetParameter(c.parameter);
-        OnIdle(
+        RunDialog(
+            dialog,
             [&](HWND d) {
                 id = Item(d, IDC_SC_OUTINFO_ID);
                 ownerName = Item(d, IDC_SC_OUTINFO_OWNER);
@@ -301,7 +288,6 @@
                 }
             },
             IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(ownerName, c.owner);
         EXPECT_EQ(rows, c.rows);
@@ -311,7 +297,6 @@
         // one for the background of its text.
         EXPECT_EQ(colours, std::vector<COLORREF>(2, GetUIColor(2)));
     }
-    WinSetModalScript({});
     QzDestroyObject(owner);
     QzDestroyObject(other);
     QzDestroyObject(local);
@@ -352,23 +337,22 @@
     output.SetParameter(out);
     for (CDialog* dialog : {static_cast<CDialog*>(&input), static_cast<CDialog*>(&output)}) {
         std::vector<unsigned char> shownUp, shownDown;
-        OnIdle(
+        RunDialog(
+            *dialog,
             [&](HWND d) {
                 // FromHandlePermanent finds only a C++ object already attached to the handle, so
                 // this succeeds only if the dialog attached its own CBitmapButton to the OK
                 // button.
                 auto* close = dynamic_cast<CBitmapButton*>(CWnd::FromHandlePermanent(::GetDlgItem(d, IDOK)));
-                // A failed assertion leaves only this lambda. OnIdle still clicks the button
-                // afterwards, so DoModal returns either way.
+                // A failed assertion leaves only this lambda. RunDialog still clicks the button
+                // afterwards, so the dialog ends either way.
                 ASSERT_NE(close, nullptr);
                 shownUp = BitsOf(close->m_bitmap);
                 shownDown = BitsOf(close->m_bitmapSel);
             },
             IDOK);
-        EXPECT_EQ(dialog->DoModal(), IDOK);
         EXPECT_EQ(shownUp, wantUp);
         EXPECT_EQ(shownDown, wantDown);
     }
-    WinSetModalScript({});
     QzDestroyObject(owner);
 }
